The temporary files behind the multipart spill test and the file server test are handled carelessly. If the directory, the file in it or its metadata cannot be obtained, the test carries on and fails later with a misleading message, or runs into undefined behaviour. If copying the spooled upload fails, the copy and its descriptor are left behind. The check that the spool file is removed would also pass for a path that never existed. Setup failures should stop the test and name their cause, the copy should always be cleaned up, and the removal check should prove a real removal.

The weak point is how these tests treat their own scratch files. TempDir assigns the return value of mkdtemp straight to a std::string. When mkdtemp fails it returns a null pointer, and building a string from that is undefined behaviour, so an unwritable or full /tmp most likely shows up as a crash with no hint of the reason. TempDir::write has a similar gap: it streams into a temporary std::ofstream and returns the path whether or not the file was opened or written.

The file server test then makes it worse by ignoring the result of ::stat. Its struct is zero-initialised, so if the call fails, st_mtime stays 0 and lm becomes "Thu, 01 Jan 1970 00:00:00 GMT". If app.js was never created, the first case expects status 200 and "0123456789", while serveFile answers 404 for a missing file. Someone reading that output would look for a fault in range handling when the real cause is that the fixture was not written.

The spill test has a different problem. It calls mkstemp, does not look at the descriptor, and then puts the copyTo call directly inside ASSERT_TRUE. A failing ASSERT returns from the test function at once, so both ::close(fd) and ::unlink(tmpl) are skipped. A failed copy therefore leaves an open descriptor and a file under /tmp named after netcopyXXXXXX. The assertion also drops the message that copyTo returns, although util::Status carries one.

The last check in that test is weaker than its comment claims. It expects ::access on the spool path to return something other than 0 once the form is gone. Suppose the parser reported a tempPath that it had never created: access returns -1 and the test passes, although nothing was removed. An access failure for another reason, such as EACCES, passes too. I want the path proven to exist while the form is alive, and afterwards I want errno to be ENOENT. With the same bogus path, the new check inside the block sees -1 where 0 is required and stops the test there. For a correct spool file, access gives 0 inside the block and -1 with ENOENT after it. The header says that tempPath is the spool file and that the form removes it on destruction, so both expectations follow from the documented behaviour.

For setup failures in TempDir I throw rather than use gtest assertions. A fatal ASSERT needs a function returning void, so it does not fit a constructor or write, which returns the path. An EXPECT would record the failure but let the test continue with an unusable path. An exception stops the test at the right point, and gtest by default catches it and reports its text as a failure of the running test. std::system_error suits mkdtemp because it carries errno. For the stream I throw a std::runtime_error that names the path, since iostreams do not reliably preserve an errno.

In write, the stream has to be closed explicitly before I look at its state. Ten bytes of data normally sit in the buffer until close, so testing the stream right after the insertion could miss a full disk. A failed open, insertion or close leaves the stream in a failed state, so one test after close covers these three.

TempDir can also own the copy in the spill test, which is simpler than adding a guard for unlinking. The copy becomes a file inside a fresh directory, and the directory's destructor removes it on an early return just as on a normal exit. The descriptor needs its own care: I keep the result of copyTo in a variable, close the descriptor, and only then assert on the result. This way no assertion that can fail with the descriptor open stands between opening and closing, and no separate descriptor class is needed. I open with O_RDWR, O_CREAT and O_EXCL and mode 0600, so copyTo still receives a new, empty file that is open for reading and writing.

Using TempDir in a second test makes its warning about copies more relevant. Today a comment merely asks for one object per directory. Deleting the copy operations lets the compiler enforce that, and it costs nothing because both tests just declare a local object.

In the file server test, ::stat becomes an assertion that prints strerror. I also assert that the size is 10, because the expected ranges are computed from it: "bytes=-3" yields "bytes 7-9/10" only for a ten-byte file. If the fixture is wrong, the test stops before it blames serveFile.

The existing expectations on content stay in force, including the comparison of copied with big, and the removal check only becomes stricter. The failure branches of the helpers have no test of their own, since provoking a failing mkdtemp would mean disturbing /tmp. What the tests pin down is the spool file's presence and later absence, and a fixture that is known to be sound before any response is judged.

@@ -4,11 +4,17 @@
  * form body and vary the content type and the limits. The file server test writes a real file,
  * since ranges and dates are answered from its size and modification time.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "net/file_server.hpp"
 #include "net/gzip.hpp"
@@ -19,19 +25,26 @@
 namespace {
 
 // Owns a fresh directory under /tmp and removes it with its contents when it goes out of scope. A
-// copy would remove the same directory too, so keep to one object per directory.
+// copy would remove the same directory too, so copying is deleted. Setup that fails throws, which
+// ends the running test with the reason instead of letting it go on without its files.
 struct TempDir {
   std::string path;
   TempDir() {
     char t[] = "/tmp/netfilesXXXXXX";
-    path = mkdtemp(t);
-  }
+    if (!mkdtemp(t)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = t;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   ~TempDir() { std::system(("rm -rf " + path).c_str()); }
-  // The temporary stream closes at the end of its statement, so the data is in the file before the
-  // path is returned.
+  // The stream is closed before its state is checked, so the data is in the file before the path
+  // is returned and an error on the final flush is seen too.
   std::string write(const std::string& name, const std::string& data) {
     std::string p = path + "/" + name;
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
   }
 };
@@ -90,17 +103,27 @@
     EXPECT_EQ(file->size, big.size());
     ASSERT_FALSE(file->tempPath.empty());
     spool = file->tempPath;
-    char tmpl[] = "/tmp/netcopyXXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_TRUE(file->copyTo(fd).has_value());
+    // A path that never existed would also look removed after the block.
+    ASSERT_EQ(::access(spool.c_str(), F_OK), 0) << spool << ": " << std::strerror(errno);
+    // The copy goes away with its directory, however the test ends.
+    TempDir d;
+    std::string copyPath = d.path + "/copy.bin";
+    int fd = ::open(copyPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(fd, -1) << copyPath << ": " << std::strerror(errno);
+    // A failing ASSERT returns at once, so the descriptor is closed before the result is checked.
+    auto written = file->copyTo(fd);
     ::close(fd);
-    std::ifstream in(tmpl, std::ios::binary);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    std::ifstream in(copyPath, std::ios::binary);
     std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(copied, big);
-    ::unlink(tmpl);
   }
   // The form was destroyed at the end of the block, and its temporary file must be gone with it.
-  EXPECT_NE(::access(spool.c_str(), F_OK), 0);
+  // Only ENOENT says so; access() can fail for other reasons while the file is still there.
+  int rc = ::access(spool.c_str(), F_OK);
+  int err = errno;
+  ASSERT_EQ(rc, -1) << spool;
+  EXPECT_EQ(err, ENOENT) << std::strerror(err);
 }
 
 // Only the third case lowers the total limit: the form is longer than 50 bytes, so the size error
@@ -154,7 +177,9 @@
   TempDir d;
   std::string p = d.write("app.js", "0123456789");
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p << ": " << std::strerror(errno);
+  // The ranges expected below are worked out from this size.
+  ASSERT_EQ(st.st_size, 10);
   // Taken from the file itself, so the If-Modified-Since case matches exactly and gets 304.
   std::string lm = net::httpDate(st.st_mtime);
 
